When the speaker program hangs, for example on a stuck sound device, its run never ends and the sentences queued behind it stay silent until someone purges the speech. The queue meanwhile keeps growing. Speech should recover by itself: a run that goes on far longer than its sentence could possibly take should be given up and killed, and the next sentence should get its turn. Healthy speech must not be cut off, including long texts, slow rates and texts full of numbers. Giving up on a run must not make the window wait for the child to die.

Speech runs one child process at a time. `StartNext` stores the new process in `speaking_`, and only `RunEnded` or `Purge` sets that pointer back to null. `RunEnded` is reached in two ways: from `finished`, and from `errorOccurred` when the error is `FailedToStart`. Both depend on the child doing something. A child that starts, accepts its text and then blocks in the sound device does neither, so `speaking_` stays set and the queue stands still.

The design already expects a child to hang, which is why speech lives in a separate process at all. That protects the window thread, but not the speech. After a hang the program looks healthy and says nothing more until a caller passes the purge flag. The missing piece is a time after which a run counts as stuck.

That time has to follow the sentence. A single fixed limit would be either too short for a long text at a slow rate or needlessly long for a short one. The queued sentence carries both its UTF-8 bytes and its words per minute, so the limit can be computed when the run starts. I count every byte as a whole word at the ordered pace and add 30 seconds for starting the program, opening the device and playing out buffered sound.

One word per byte is deliberately crude. Counting blanks would be closer for ordinary prose, but it fails for digits and signs: a long number is one blank-separated token and is read out as many words. Cutting off a healthy sentence is worse than noticing a hang a little late, so I prefer an estimate that ordinary text stays far below.

Take the text "Hej!" at 175 words per minute. Under the present lines, a child that hangs on it holds the queue indefinitely. With the limit, its 4 bytes give 4 × 60000 / 175, which is 1371 ms in integer arithmetic, so the run is given up after 31371 ms. A 240-byte text at 120 words per minute gets 120 seconds plus the margin, 150 seconds in all. If it holds about 40 words, it needs roughly 20 seconds of speech, so it finishes normally and the limit never matters.

The arithmetic has two boundaries. The division is safe because `EspeakWordsPerMinute` clamps its result, and even a rate of -40 gives 80. At the other end, `QTimer` counts milliseconds in an `int`, which a text of a few million bytes at the slowest pace would exceed. Capping the limit at the largest `int` handles that, and such a cap is still more than 24 days.

What happens at the limit needs care. `RunEnded` today disconnects the process and calls `deleteLater`, which is right for a child that has ended. For one that is still running, the `QProcess` destructor would kill it and then wait for it on the window thread, which is exactly the stall this design avoids. `Purge` already has the right treatment: disconnect, let `finished` trigger `deleteLater`, and kill without waiting. I therefore put both treatments in one helper, `Discard`, which looks at the process state and is used by `Purge` and `RunEnded` alike. For a running child, `Purge` behaves as it does now.

The timer's ownership matters too. I make it a child of the process, so it disappears when the process is deleted and cannot later be mistaken for the timer of another run. Its receiver, however, should be `children_` and not the process. The voice's destructor can leave an unkillable process to the operating system by taking away its parent, and that object then outlives the voice. With `children_` as receiver, the connection breaks when the voice goes, so the lambda cannot run with a dangling `this`.

A run can also end just as its limit expires, or the event loop can be busy past the limit while the child finishes normally. Then both the timeout and `finished` may be waiting. Whichever comes first clears `speaking_`, and the existing check in `RunEnded` turns a later timeout into a no-op. If the timeout comes first, the kill does no harm to a child that is already dead, and its `finished` signal still deletes the object. A process that was purged and is slow to die is covered by the same check when its timer fires.

I considered dropping the whole queue when a run is given up, since the waiting sentences may be stale by then. But callers already have a purge flag for that, and silently discarding text they never asked to discard would be a surprise. Moving on to the next sentence matches what happens after a crash or a failed start. The start still goes through the queued call, so no new process is launched from inside the timer's signal. Two comments need adjusting: the one saying that every other error is followed by `finished`, and the one that speaks of the signal of the run that ended.

A test should use a stand-in program that hangs on its first sentence and records the second, and check that the second is spoken after the limit without a purge. With the 30-second margin that is a slow test, so one is enough. A second check should have a stand-in that takes a few seconds and show that it finishes undisturbed before the next sentence starts. The purge tests should keep passing unchanged, because killing the current run and emptying the queue still happen at once.

@@ -1,8 +1,11 @@
 #include "ui/EspeakVoice.h"
 
 #include <QStandardPaths>
+#include <QTimer>
 #include <algorithm>
+#include <chrono>
 #include <cmath>
+#include <limits>
 
 #include "common/Windows1252.h"
 
@@ -17,6 +20,37 @@
   const double wordsPerMinute = kNormal * std::pow(kStep, rate - kNormalRate);
   return std::clamp(static_cast<int>(std::lround(wordsPerMinute)), kSlowest, kFastest);
 }
+
+namespace {
+
+// The time after which a run counts as stuck: every byte of the text taken as a whole word at the
+// ordered pace, plus a margin. Ordinary text needs a fraction of that; the excess is there for
+// numbers and signs, which are read out as words.
+std::chrono::milliseconds LongestRun(const QByteArray& utf8, int wordsPerMinute) {
+  using std::chrono::milliseconds;
+  // For starting the program, opening the sound device and playing out what is buffered.
+  constexpr milliseconds kMargin = std::chrono::seconds(30);
+  constexpr qint64 kMsPerMinute = 60'000;
+  // QTimer counts in an int.
+  constexpr milliseconds kTimerMax{std::numeric_limits<int>::max()};
+  const milliseconds speech{utf8.size() * kMsPerMinute / wordsPerMinute};
+  return std::min(kMargin + speech, kTimerMax);
+}
+
+// Gets rid of a run that is over or no longer wanted, killing it if it is still going. The window
+// must not wait for the child to go: it is reaped whenever it reports its end. Deleting the
+// QProcess before that would wait for it.
+void Discard(QProcess* process) {
+  process->disconnect();
+  if (process->state() == QProcess::NotRunning) {
+    process->deleteLater();
+    return;
+  }
+  QObject::connect(process, &QProcess::finished, process, &QObject::deleteLater);
+  process->kill();
+}
+
+}  // namespace
 
 std::unique_ptr<EspeakVoice> EspeakVoice::Start(const QString& program) {
   const QString path = QStandardPaths::findExecutable(program);
@@ -55,11 +89,7 @@
 void EspeakVoice::Purge() {
   queue_.clear();
   if (speaking_ == nullptr) return;
-  QProcess* process = std::exchange(speaking_, nullptr);
-  // The window must not wait for the child to go: it is reaped whenever it reports its end.
-  process->disconnect();
-  QObject::connect(process, &QProcess::finished, process, &QObject::deleteLater);
-  process->kill();
+  Discard(std::exchange(speaking_, nullptr));
 }
 
 void EspeakVoice::StartNext() {
@@ -74,7 +104,7 @@
   process->setStandardErrorFile(QProcess::nullDevice());
   QObject::connect(process, &QProcess::finished, process, [this, process] { RunEnded(process); });
   QObject::connect(process, &QProcess::errorOccurred, process, [this, process](QProcess::ProcessError error) {
-    // Every other error is followed by finished.
+    // Every other error is followed by finished, or by the time limit if the child hangs.
     if (error == QProcess::FailedToStart) RunEnded(process);
   });
   // The text goes through stdin: as an argument a sentence starting with "-" would be read as an
@@ -83,6 +113,12 @@
                                 QString::number(sentence.wordsPerMinute), QStringLiteral("-b"),
                                 QStringLiteral("1"), QStringLiteral("--stdin")});
   if (speaking_ != process) return;  // failed to start and already handed on
+  // A run that never ends would keep every later sentence waiting. The timer goes with its process,
+  // but children_ receives it: a process left to the operating system outlives this voice.
+  auto* limit = new QTimer(process);
+  limit->setSingleShot(true);
+  QObject::connect(limit, &QTimer::timeout, &children_, [this, process] { RunEnded(process); });
+  limit->start(LongestRun(sentence.utf8, sentence.wordsPerMinute));
   process->write(sentence.utf8);
   process->closeWriteChannel();
 }
@@ -90,9 +126,8 @@
 void EspeakVoice::RunEnded(QProcess* process) {
   if (process != speaking_) return;
   speaking_ = nullptr;
-  process->disconnect();
-  process->deleteLater();
-  // The next run starts from the event loop, not from inside the signal of the one that ended.
+  Discard(process);  // still running if it exceeded its time limit
+  // The next run starts from the event loop, not from inside the signal that ended this one.
   QMetaObject::invokeMethod(
       &children_, [this] { StartNext(); }, Qt::QueuedConnection);
 }
